The fuzz target for the input field conversions does not notice when they read the wrong set of texts. A conversion that took "12abc" as 12, or refused a valid "5.", would pass as long as it did so consistently. The target should hold both conversions to the number forms documented in NumberConversion.h: whatever they accept must have the documented form. For texts within the length ParseReal reads, a well-formed real without an exponent must be accepted, and a well-formed integer must be accepted exactly when it fits 32 bits. The existing checks stay.

The target currently judges the conversions mostly against each other. It requires that a parsed real is finite, that a parsed integer equals the real read from the same text, and that '.' reads alike when the locale's separator does not occur. The header comment adds that blanks around a number do not change it. All of these are consistency properties. None of them asks whether the text was a number in the first place, or whether a refusal was justified.

That leaves two kinds of mistake undetected. Suppose ParseReal and ParseInteger both stopped at the first foreign character and returned 12 for "12abc". The value is finite, the integer equals the real, and '.' as separator gives the same answer, so every check passes. In the other direction, suppose ParseReal returned nothing for "5.". The finite check is skipped for an empty result, there is no integer to compare, and two empty results count as equal. A parser that refused everything would pass for the same reason.

NumberConversion.h states the grammar precisely: optional blanks, an optional sign, digits with at most one separator and at least one digit in all, then an optional exponent with its own sign and digits. Integers are a sign and digits only. That is small enough to recognise independently, so I write IsRealText and IsIntegerText from that description. Two helpers, TakePrefix and TakeDigits, consume the text from the front, and the existing Trimmed handles the blanks. The recognisers say nothing about the value, which keeps them simple enough to trust as a reference.

I considered comparing against strtod instead. It accepts more than the documented grammar, such as hexadecimal, "inf" and leading newlines, and its separator depends on the process locale, so I would need the grammar check anyway. It would also raise the question of how subnormal results count as underflow, which the header does not settle in detail. A recogniser avoids both problems, because it only has to decide whether the text has the right form.

Acceptance is the easy direction: any returned value requires a well-formed text, whatever its length. Refusal needs more care, because a well-formed real may still be refused for overflow or underflow. Here MaxRealTextLength helps. Without an exponent, 256 characters stay below 10^256, and the smallest nonzero value they can write is 10^-255, both well inside the normal range of a double. So for texts of that length without 'e' or 'E', ParseReal must return a value exactly when IsRealText holds. For texts with an exponent I check only the accepting direction.

For integers the real can serve as the range oracle. Once the preceding check holds, a text that passes IsIntegerText has a real value, so dereferencing it is safe. Every integer near the 32-bit limits is exact in a double, so comparing with INT32_MIN and INT32_MAX introduces no rounding error. ParseInteger must then return a value exactly when the form is right and the real lies in that range, and the existing equality check still confirms which value it is.

With the new checks, a result of 12 for "12abc" aborts, because IsRealText consumes "12", finds no exponent and sees that "abc" remains. An empty result for "5." aborts too, because the recogniser finds one digit and a separator, and the text contains no exponent. For "2147483647" an integer is required, while for "2147483648" the real is 2147483648.0, above INT32_MAX, so ParseInteger must return nothing.

The empty locale separator needs attention. If TakePrefix matched an empty prefix, "1.5" would use up its one separator on nothing and then fail at the '.', so an empty prefix must never match. The multi-byte separators are compared as whole byte sequences, which also means a lone first byte is not taken for a separator. Seeds worth having are a bare "." and "+", "1,5.2" under the comma, "1e" without exponent digits, and both 32-bit limits with their neighbours.

@@ -3,8 +3,9 @@
 
 // libFuzzer target for the conversions of the input fields. The first byte
 // picks the locale's decimal separator, the rest is the field's text. Besides
-// surviving every text, the conversions must keep their own promises: only
-// finite values, an integer reads as the same real, '.' is read under every
+// surviving every text, the conversions must keep their own promises: only the
+// documented forms and finite values, a plain number that fits is not refused,
+// an integer reads as the same real, '.' is read under every
 // locale, and blanks around a number do not change it.
 #include <cmath>
 #include <cstddef>
@@ -20,7 +21,8 @@
 
 // Separators of real locales, and none at all.
 constexpr std::string_view Separators[] = {".", ",", "\u066b", "\u00b7", ""};
-// Longest text that ParseReal reads once its blanks are trimmed.
+// Longest text that ParseReal reads once its blanks are trimmed. Without an
+// exponent, no text of this length overflows or underflows a double.
 constexpr std::size_t MaxRealTextLength = 256;
 
 void Require(bool condition)
@@ -41,6 +43,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Removes the prefix from the text if it is there; an empty one never is.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the leading decimal digits and tells whether there were any.
+bool TakeDigits(std::string_view& text)
+{
+    const std::size_t count = text.substr(0, text.find_first_not_of("0123456789")).size();
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The form of an integer in NumberConversion.h, whatever its value.
+bool IsIntegerText(std::string_view text)
+{
+    text = Trimmed(text);
+    if (!TakePrefix(text, "-")) TakePrefix(text, "+");
+    return TakeDigits(text) && text.empty();
+}
+
+// The form of a real number in NumberConversion.h, whatever its value.
+bool IsRealText(std::string_view text, std::string_view separator)
+{
+    text = Trimmed(text);
+    if (!TakePrefix(text, "-")) TakePrefix(text, "+");
+    bool hasDigits = TakeDigits(text);
+    if (TakePrefix(text, separator) || TakePrefix(text, ".")) hasDigits = TakeDigits(text) || hasDigits;
+    if (!hasDigits) return false;
+    if (!TakePrefix(text, "e") && !TakePrefix(text, "E")) return text.empty();
+    if (!TakePrefix(text, "-")) TakePrefix(text, "+");
+    return TakeDigits(text) && text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -52,8 +91,15 @@
     const std::optional<double> real = ParseReal(text, separator);
     Require(!real || std::isfinite(*real));
     const std::optional<int32_t> integer = ParseInteger(text);
+    Require(!real || IsRealText(text, separator));
+    Require(!integer || IsIntegerText(text));
 
     if (Trimmed(text).size() <= MaxRealTextLength) {
+        // Only an exponent can take a well-formed text out of a double's range.
+        if (text.find_first_of("eE") == std::string_view::npos)
+            Require(real.has_value() == IsRealText(text, separator));
+        // The text of an integer has no exponent, so its real is there to tell the range.
+        if (IsIntegerText(text)) Require(integer.has_value() == (*real >= INT32_MIN && *real <= INT32_MAX));
         if (integer) Require(real && *real == static_cast<double>(*integer));
         // '.' is the form of the default texts and reads alike under every locale.
         if (separator != "." && text.find(separator.empty() ? "." : separator) == std::string_view::npos)
